When a source is read by the spreadsheet rules, a doubled quote inside a quoted field becomes one quote in the value. The converter then writes that value between double quotes with the inner quote still single. The destination line is ambiguous, and a value holding a quote followed by a comma comes back as two fields. Under the spreadsheet rules, a double quote inside a written value should be doubled, for plain items and for items that join columns or run clean-up steps. Sources read by Mirn's own rules must convert exactly as they do today.

Both paths of the converter put an opening quote, the value and a closing quote into the line, and neither looks at what the value contains. `Add` copies the field with `CopyValue`, and `AddMade` appends either the field or the result of `MadeValue`. That is sound only as long as the value's own quotes are already in a form a reader of the line can undo.

Whether they are depends on the rules the record is split by. Under `SourceRules::kMirn` a doubled quote inside quotes stays doubled in the field, so writing the field unchanged hands back the doubled quote that was read. Under `SourceRules::kSheet` the splitter drops the enclosing quotes and makes each doubled quote one. The converter restores the enclosing quotes but not the doubling, so the round trip loses information.

Take the line `"a"",b",c` under the spreadsheet rules with columns 1 and 2 planned. Field 1 is `a",b` and field 2 is `c`. The present code writes `"a",b","c"`, which a spreadsheet reads as three fields, because the quote after `a` closes the first one. With the inner quote doubled the line is `"a"",b","c"`, and it reads back as the two original values. A milder case is `"5"" pipe"`, which comes out as `"5" pipe"` today and as `"5"" pipe"` afterwards.

I tie the doubling to `rules_ == SourceRules::kSheet` rather than applying it everywhere. Under Mirn's rules the source `"a""b"` gives the value `a""b`, and doubling again would write four quotes where the source has two. For that reason `kMirn` keeps going through the same `CopyValue` call and the same plain append as now. No new setting is needed, since the converter already holds the rules and they are exactly what decides the question.

The buffer arithmetic in `Add` has to change together with the copying. The quick check relies on no value being longer than the line, and doubling breaks that: a value made of nothing but quotes takes twice its size. So the quick bound uses twice the line's length when quotes are to be doubled, and the exact count behind it adds the number of quotes in each field. For the nine-byte line above with two columns, the quick bound goes from 26 bytes to 44, and the exact `need` goes from 13 to 14. Leaving either one as it is could let the copy run past the end of `bytes_`.

`Add` is the hot path, so I don't want every spreadsheet record to pay for this. A plain item's value is made of bytes of its line, so a line without any quote cannot produce a value with one. One search of the line settles that, and such a line keeps the present bound and the present copy. When there are quotes, the helper copies run by run, each run ending with its quote, and writes one more quote after it. It reuses `CopyValue`, which touches nothing outside the two ranges it is given.

`AddMade` cannot take the same shortcut. A made value also contains the recipe's separator, and a separator may itself hold a quote even when the line does not. There the decision rests on the rules alone, and the quotes are counted per value. The doubling is applied to the finished result of `MadeValue`, after the join and the clean-up steps, because it belongs to how the value is written and not to the value. Doubling the parts beforehand would miss the separator and would feed altered text to the steps.

`AddMade` builds its line in a `std::string`, so its sizing is simpler: the string is enlarged by the value's size plus its quote count, and the same copying helper fills that space. The block buffer is then checked against `out.size()`, which already includes the extra quotes, so that check needs no adjustment. An empty value adds nothing in either path, and a missing column still writes an empty pair of quotes and is reported as before.

What a user notices is limited to destination bytes: under the spreadsheet rules, a value containing a quote grows by one byte for each quote. Any existing check that expects a lone quote in such a line would be pinning the behaviour this request asks to change, so it still has to be checked whether there is one. A destination read back by Mirn's comma rules probably shows the doubled quote as it stands, since those rules keep doubled quotes.

Tests should pin the `"a"",b",c` line under both a plain plan and a plan with a recipe, and a separator holding a quote over a line with none. They should also cover a value that is only quotes, converted into a block whose buffer starts empty, so that the sizing is exercised at its worst ratio. Finally, `"a""b"` under `kMirn` should still give `"a""b"`, which guards against doubling twice.

@@ -31,6 +31,38 @@
   }
 }
 
+inline std::size_t CountQuotes(std::string_view value) {
+  return static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// Copies `value` with each double quote in it made two, and returns the end
+// of the copy: value.size() + CountQuotes(value) bytes past `out`.
+char* CopyDoublingQuotes(char* out, std::string_view value) {
+  std::size_t from = 0;
+  while (from < value.size()) {
+    // The run up to the next quote and that quote, or the rest of the value.
+    const std::size_t quote = value.find('"', from);
+    const bool found = quote != std::string_view::npos;
+    const std::size_t run = (found ? quote + 1 : value.size()) - from;
+    CopyValue(out, value.data() + from, run);
+    out += run;
+    if (found) *out++ = '"';
+    from += run;
+  }
+  return out;
+}
+
+// Appends `value` to a line, its quotes doubled when `double_quotes`.
+void AppendValue(std::string& line, std::string_view value, bool double_quotes) {
+  if (!double_quotes) {
+    line.append(value);
+    return;
+  }
+  const std::size_t at = line.size();
+  line.resize(at + value.size() + CountQuotes(value));
+  CopyDoublingQuotes(line.data() + at, value);
+}
+
 }  // namespace
 
 void RecordConverter::Start(ConvertedBlock& block) {
@@ -56,11 +88,21 @@
   const std::vector<std::size_t>& columns = plan_.columns;
   const std::size_t k = columns.size();
 
-  // No value is longer than the line: most lines need no count of their
-  // bytes to know that they fit.
-  if (bytes_.size() - used_ < (2 + 3 * k) + k * line.size()) {
+  // The spreadsheet rules make a doubled quote one, so a quote in a value is
+  // doubled again when written; Mirn's rules leave it doubled. A line without
+  // quotes has no value with one.
+  const bool double_quotes =
+      rules_ == SourceRules::kSheet && line.find('"') != std::string_view::npos;
+
+  // No value is longer than the line, nor than twice the line with its quotes
+  // doubled: most lines need no count of their bytes to know that they fit.
+  const std::size_t longest = double_quotes ? 2 * line.size() : line.size();
+  if (bytes_.size() - used_ < (2 + 3 * k) + k * longest) {
     std::size_t need = 2 + 3 * k;
-    for (std::size_t c : columns) need += fields_[c].size();
+    for (std::size_t c : columns) {
+      need += fields_[c].size();
+      if (double_quotes) need += CountQuotes(fields_[c]);
+    }
     if (bytes_.size() < used_ + need) Grow(used_ + need);
   }
   char* out = bytes_.data() + used_;
@@ -78,8 +120,12 @@
       short_record = true;
     } else {
       const std::string_view value = fields_[c];
-      CopyValue(out, value.data(), value.size());
-      out += value.size();
+      if (double_quotes) {
+        out = CopyDoublingQuotes(out, value);
+      } else {
+        CopyValue(out, value.data(), value.size());
+        out += value.size();
+      }
     }
     *out++ = '"';
   }
@@ -101,6 +147,9 @@
   const std::size_t r = ++records_;
   fields_.Split(line, separator_, plan_.highest, rules_);
   const std::size_t k = plan_.columns.size();
+  // Quotes are doubled as in Add, but whatever the line holds: the separator
+  // of a join can bring a quote of its own.
+  const bool double_quotes = rules_ == SourceRules::kSheet;
   std::string& out = made_line_;
   out.clear();
   bool short_record = false;
@@ -116,10 +165,10 @@
         missing = 1;
         first_missing = c;
       } else {
-        out += fields_[c];
+        AppendValue(out, fields_[c], double_quotes);
       }
     } else {
-      out += MadeValue(fields_, plan_, j, &missing, &first_missing);
+      AppendValue(out, MadeValue(fields_, plan_, j, &missing, &first_missing), double_quotes);
     }
     if (missing > 0) {
       report_.missing_values += missing;
